When a counting walk or variable test meets a diagram too deep for the fixed walk stack, it raises "Variable order violated" but leaves marked every node it had entered. `unMark` on the same diagram can raise in the same way, so cleaning up may itself fail. Marks left behind make later walks skip nodes without any error, which gives wrong counts and wrong test answers. After such a failure no inner node should stay marked, and `unMark` should always finish without raising. The error and its message stay, as do results for diagrams that fit.

`markReachable` sets the mark of a node as soon as it takes the node off `walkStack`, and then pushes both children. `push` calls `walkTooDeep` when `top` equals `walkStackSize`, and that throws at once. Nothing on that route looks at the marks already set, so the exception leaves every node the walk entered marked, and the store is left in the state of a half-finished operation.

This matters because the mark is also what makes a walk skip a node. The first thing `markReachable` does with a node is `if (isMarked(r)) continue;`. A mark that survives a failed operation therefore makes a later walk treat that node, and whatever is reachable only through it, as already visited. A count then comes out too low, and a variable test can miss a variable that is there. Neither reports an error, so the damage shows up far from its cause.

Leaving the matter to the callers is not enough, because `unMark` has the same limit. It clears a node and pushes the two children with the same `push`, so it can raise the same error. After a failed walk from a single root it retraces that walk, clears the same nodes, and raises at the same push. An exception out of a clean-up function is awkward for any caller: it cuts short a loop over several roots, and it is fatal if the call happens to sit in a destructor that runs during unwinding.

A small example shows the arithmetic. Suppose `walkStackSize` were 4, and take four nodes linked through `low`, each with the terminal `one` as its `high`. The root is popped and its children bring `top` to 2, the second node brings it to 3, and the third brings it to 4. The fourth node is popped, which leaves `top` at 3; it is marked, its `high` brings `top` back to 4, and its `low` no longer fits. Today the error leaves all four nodes marked, and `unMark` on the root clears the four and then raises too. With the real size the same happens to such a chain of `walkStackSize` nodes.

After the change, the same four-node chain still raises `msgVariableOrder` from the marking walk, but all four marks are clear by then. If the caller still hands the root to `unMark`, it finds the root unmarked and returns at once. With three nodes in the chain `top` reaches exactly 4, nothing fails, and the three marks stay set for the caller to clear as before.

The clean-up must not need the stack that has just run out, so I go over the records instead of the graph. Handles run from 1 to `manager.totalNodesAllocated`, and each names a readable record even when its node is free. Between operations no inner node is marked, so clearing every inner mark removes exactly what the running operation set, including marks set from earlier roots. The terminals carry their marks for good, since walks rely on them to stop, so the sweep has to leave those two alone.

I considered simpler routes. Catching the error in `markReachable` and calling `unMark` does not work as it stands, because `unMark` hits the same limit. A larger array only moves the limit, since once the variable order is broken the number of variables no longer bounds the length of a path. The sweep costs time proportional to the whole store, but it runs only after a walk has found the diagram broken, so I accept that cost and keep the function cold and out of line.

I do not want to put the sweep into `push` itself, because numbering and emission use `push` as well. The stream writer clears the marks of numbering along its list of copies with `unMarkNumbered`, and that needs no stack. So `push` keeps raising as it does today, built on a variant that reports a full stack through its return value. The marking walk and `unMark` use that variant for the children and decide for themselves what a full stack means: the first sweeps and raises, the second sweeps and returns.

The order of visits must not move. `high` is still pushed before `low`, so the low branch is still taken first. The first push of each walk goes onto an empty stack and cannot fail, so it can stay a plain `push`. When the stack fills between the two children, the half-pushed state is harmless, because both users give up the walk at that point.

A test should build a low-linked chain of `walkStackSize` nodes, probably by writing the records directly, since ordinary construction should not yield one. It should check that counting raises the variable-order message, that no inner node is marked afterwards, that both terminals still are, and that `unMark` on the root returns normally. It is also worth marking such a chain by hand and calling `unMark` on it, because that exercises its own fallback. A chain one node shorter should still be counted in full.

@@ -12,15 +12,42 @@
 
 [[noreturn]] void walkTooDeep() { throwException(msgVariableOrder); }
 
+// False, with nothing pushed, when the stack is full.
+inline bool tryPush(int& top, Node n) {
+    if (top == walkStackSize) [[unlikely]] return false;
+    walkStack[top++] = n;
+    return true;
+}
+
+// Raises when the stack is full, and leaves the marks as they are: for a walk's root, which always
+// fits, and for numbering and emission, whose caller clears the marks along the numbered nodes.
 inline void push(int& top, Node n) {
-    if (top == walkStackSize) [[unlikely]] walkTooDeep();
-    walkStack[top++] = n;
+    if (!tryPush(top, n)) [[unlikely]] walkTooDeep();
+}
+
+// Pushes both children, the low one last so that it is visited first. False when the stack is full;
+// the walk cannot go on then.
+inline bool tryPushChildren(int& top, const BddNode& r) {
+    return tryPush(top, r.high) && tryPush(top, r.low);
+}
+
+// Clears the mark of every inner node by going over the records instead of the graph, which needs
+// no stack. No inner node is marked between operations, so this clears just what the running
+// operation marked. The terminals keep their marks, which every walk relies on.
+[[gnu::cold, gnu::noinline]] void clearAllMarks() {
+    for (int64_t h = 1; h <= manager.totalNodesAllocated; ++h) {
+        const Node n = static_cast<Node>(h);
+        BddNode& r = nodeOf(n);
+        if (isMarked(r) && !isTerminal(n)) clearMark(r);
+    }
 }
 
 enum class Visit { descend, skipChildren, stop };
 
 // Marks every unmarked node reachable from `node` through unmarked nodes; `visit` sees each node as
 // it is marked and says whether the walk goes on below it. False when a visit stopped the walk.
+// A diagram too deep for the stack raises "Variable order violated", and no inner node is marked
+// then: the caller's `unMark` could not count on the stack either.
 template <class F>
 bool markReachable(Node node, F visit) {
     int top = 0;
@@ -32,14 +59,18 @@
         const Visit next = visit(r);
         if (next == Visit::stop) return false;
         if (next == Visit::skipChildren) continue;
-        push(top, r.high);
-        push(top, r.low);
+        if (!tryPushChildren(top, r)) [[unlikely]] {
+            clearAllMarks();
+            walkTooDeep();
+        }
     }
     return true;
 }
 
 }  // namespace
 
+// Never raises, so that it is safe to call while an error unwinds: where the stack does not
+// suffice, it clears the marks of the whole store instead.
 void unMark(Node node) {
     int top = 0;
     push(top, node);
@@ -48,8 +79,10 @@
         BddNode& r = nodeOf(n);
         if (!isMarked(r) || isTerminal(n)) continue;
         clearMark(r);
-        push(top, r.high);
-        push(top, r.low);
+        if (!tryPushChildren(top, r)) [[unlikely]] {
+            clearAllMarks();
+            return;
+        }
     }
 }
 
